The channel cache tests repeat the same steps for unpacking results. In the unusable-lock test, each of the seven cache operations stores its result, asserts that it failed and passes the error on. Two other tests join a spawned task and extract its status with the same three statements. The repetition hides what is being tested and leaves room for a mismatched variable. State each step once and keep every present expectation. If an operation succeeds on the unusable lock, the failure should name it and the remaining operations should still be checked. A joined task that does not complete must still fail its test.

The unusable-lock test calls seven operations once `fail_write_section_ForTest` has run: `add`, `get`, `remove`, `initiate_flush_for_all`, `invalidate_for_all`, `wait_for_flush_for_all` and `close_for_all`. Each one takes three statements: a named local for the result, an `ASSERT_FALSE` on its `ok()`, and a call to `expect_lock_failed` with its `error()`. The cause is the signature of `expect_lock_failed`. It accepts a `util::IngestError`, and an error can only be taken from a result already known to have failed, so every caller has to do that check first.

The seven locals are `added`, `got`, `removed`, `flush`, `invalidated`, `waited` and `closed`, and none of them is used for anything else. They make it easy to copy a group and leave one old name behind, so that the new operation runs but an earlier result is checked again. If the helper receives the result directly, the call and its check form one expression and that mistake has nowhere to happen.

I therefore let `expect_lock_failed` take the result and make the `ok()` check itself. The operations do not share one return type: `add` gives a `util::Status`, `get` and `remove` give a result holding a channel pointer, and `invalidate_for_all` gives one holding a map. A template covers them all, because it needs only `ok()` and `error()`. Inside it I bind `result.error()` to a `const util::IngestError&` named `error`, so the existing `get_if` line can stay as it is. An overload per result type would only move the repetition elsewhere, and a macro would gain nothing over a template. The parameter is `R&&` so that temporaries such as `run(...)` can be passed directly.

This slightly changes what happens when a check fails. Suppose `get` wrongly succeeded. Today `ASSERT_FALSE(got.ok())` ends the test at that point, the message mentions only `got.ok()`, and the five later operations are never tried. With the check inside the helper, the assertion returns from the helper alone, the message reads "get succeeded", and `remove` and the rest still run. The test fails in both cases, but the second report says more. For the expected input, an `add` that answers `MutexLockFailed`, both forms pass `ok()` as false and go on to the same `get_if<IngestError::MutexLockFailed>()`.

The other repetition is in the two tests that spawn an operation, drive the clock and then join. Both call `join_blocking`, assert `joined.ok() && joined.value().is_completed()`, and move the status out through `std::move(joined).value().value()`. The two layers of `value()` are easy to misread, since the first belongs to the blocking join and the second to the `JoinResult`. I put these steps in `joined_status`, which takes the `platform::JoinHandle<util::Status>` and returns the status.

That helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. For a task that was aborted or panicked, it records `ADD_FAILURE` and returns a `Fatal` error. The test is already marked as failed by then, so whatever later checks make of that error cannot turn it green. In the close test the stand-in is not a `CloseAllChannelsFailedError`, so `ASSERT_NE(all, nullptr)` stops the test before `all` is used. An out parameter would have kept the assertion fatal, but both call sites would then need a separate declaration and a check after the call, which is most of what I want to get rid of.

In the ordinary case nothing differs. When `closing` completes after `clock_.advance(5s)` with a failed status, the present lines move that status into `closed`, and `joined_status(closing)` gives the same status to the same variable. The wait test does the same with `waiting` and `result`.

The existing tests are what pin this down, so I add no new case. What matters is that all seven operations are still called in their present order with the same arguments, and that the final `EXPECT_FALSE(is_closed(*channel))` still follows the failing `close_for_all`. Both helpers sit side by side as free functions, because neither needs anything from the fixture.

@@ -99,7 +99,21 @@
   std::shared_ptr<HoldingUploader> uploader_ = std::make_shared<HoldingUploader>();
 };
 
-void expect_lock_failed(const util::IngestError& error, std::string_view operation) {
+// Blocks until `task` has ended and gives the status it completed with. A task that was aborted
+// or panicked is recorded as a test failure and yields a Fatal error.
+util::Status joined_status(platform::JoinHandle<util::Status>& task) {
+  auto joined = task.join_blocking();
+  if (!joined.ok() || !joined.value().is_completed()) {
+    ADD_FAILURE() << "the task did not complete";
+    return IngestError::fatal("the task did not complete");
+  }
+  return std::move(joined).value().value();
+}
+
+template <class R>
+void expect_lock_failed(R&& result, std::string_view operation) {
+  ASSERT_FALSE(result.ok()) << operation << " succeeded";
+  const util::IngestError& error = result.error();
   // An unusable lock shows up as MutexLockFailed on resource "channels". The operation name only
   // labels the failure messages.
   const auto* failed = error.get_if<IngestError::MutexLockFailed>();
@@ -215,27 +229,15 @@
   ASSERT_FALSE(broke.ok());
   EXPECT_TRUE(broke.error().is<IngestError::Fatal>()) << broke.error().debug();
 
-  util::Status added = channel_cache_->add("a", channel);
-  ASSERT_FALSE(added.ok());
-  expect_lock_failed(added.error(), "add");
-  auto got = channel_cache_->get("a");
-  ASSERT_FALSE(got.ok());
-  expect_lock_failed(got.error(), "get");
-  auto removed = channel_cache_->remove("a", channel.get());
-  ASSERT_FALSE(removed.ok());
-  expect_lock_failed(removed.error(), "remove");
-  util::Status flush = channel_cache_->initiate_flush_for_all();
-  ASSERT_FALSE(flush.ok());
-  expect_lock_failed(flush.error(), "initiate_flush_for_all");
-  auto invalidated = channel_cache_->invalidate_for_all(IngestError::fatal("x"));
-  ASSERT_FALSE(invalidated.ok());
-  expect_lock_failed(invalidated.error(), "invalidate_for_all");
-  util::Status waited = run(channel_cache_->wait_for_flush_for_all(std::nullopt));
-  ASSERT_FALSE(waited.ok());
-  expect_lock_failed(waited.error(), "wait_for_flush_for_all");
-  util::Status closed = run(channel_cache_->close_for_all(false, std::nullopt));
-  ASSERT_FALSE(closed.ok());
-  expect_lock_failed(closed.error(), "close_for_all");
+  expect_lock_failed(channel_cache_->add("a", channel), "add");
+  expect_lock_failed(channel_cache_->get("a"), "get");
+  expect_lock_failed(channel_cache_->remove("a", channel.get()), "remove");
+  expect_lock_failed(channel_cache_->initiate_flush_for_all(), "initiate_flush_for_all");
+  expect_lock_failed(channel_cache_->invalidate_for_all(IngestError::fatal("x")),
+                     "invalidate_for_all");
+  expect_lock_failed(run(channel_cache_->wait_for_flush_for_all(std::nullopt)),
+                     "wait_for_flush_for_all");
+  expect_lock_failed(run(channel_cache_->close_for_all(false, std::nullopt)), "close_for_all");
   // The failing close never reached the channel, so it is not closed.
   EXPECT_FALSE(is_closed(*channel));
 }
@@ -305,9 +307,7 @@
 
   // A single 5s step expires all three waits together.
   clock_.advance(5s);
-  auto joined = closing.join_blocking();
-  ASSERT_TRUE(joined.ok() && joined.value().is_completed());
-  util::Status closed = std::move(joined).value().value();
+  util::Status closed = joined_status(closing);
   ASSERT_FALSE(closed.ok());
   const auto* all = closed.error().get_if<IngestError::CloseAllChannelsFailedError>();
   ASSERT_NE(all, nullptr) << closed.error().debug();
@@ -378,9 +378,7 @@
       if (waiting.is_finished()) break;
       clock_.advance(1s);
     }
-    auto joined = waiting.join_blocking();
-    ASSERT_TRUE(joined.ok() && joined.value().is_completed());
-    util::Status result = std::move(joined).value().value();
+    util::Status result = joined_status(waiting);
 
     const std::size_t count = c.flushing.size() + c.held.size() + c.invalidated.size();
     // The start line is logged only when something is cached. With nothing cached, neither the
